The cObject tests leave much of the per-slot behaviour unchecked. The light component is never taken out of its slot, no test inserts an object again after removing it, and each slot call tries a bad index on only one side of the valid range. Nothing checks a slot filled on its own either, so a mistake in one slot can go unnoticed. Please cover, for the slots that work independently, holding, linking and ownership one slot at a time. Also cover the components of a child, repeated insertion and removal, and both bad indices for each slot call.

cObject treats its nine component slots differently. Render and light components have their matrix registered with the transform, some slots get a link from the object in the dependency graph, and the script and input slots are not deleted with the object. These are separate rules for each slot, so a mistake in one of them can easily hide behind the others when a test fills many slots together. I want tests in which a wrong rule fails under the name of its slot.

The present checks have visible gaps. The test of the world matrix takes the render component out and ends with `delete render`, while the light component stays attached until the object dies. The index test calls `setComponent` and `getComponent` with 9 and `removeComponent` with -1, so each method sees a single bad value. An implementation that checks the upper bound but forgets the lower one in `setComponent` would pass.

My main tool is a small table, `slotRules`. Each row names a slot, tells how to make a suitable component, and states three facts: whether the object links it, how many update pointers it adds to the transform, and whether the object deletes it. Three tests walk through the table, one for holding and taking out, one for links and one for ownership. I prefer this to one test per slot, because that would repeat the same setup seven times and spread the rules over many functions.

The table has seven rows, not nine. The space partition component registers two matrices of its own, and it also decides the links to the render and tree components. The tree brings children with it. Neither fits a table of independent slots, so I say so in the comment and check their ownership separately. What the object requests for a tree without a partition component is not settled by the interfaces that I know, so I assert nothing about it.

To observe deletion I need a flag that outlives the component. `cFakeComponent` already accepts one, but the render and light fakes do not, and the object needs those real interface types to reach `getMatrixPointer`. A thin template, `tWatched`, derives from any component class and raises the flag in its destructor. It works equally for the partition and tree classes, so the shared fakes can stay as they are.

Holding a component is simple to state. After `setComponent`, exactly one of the nine slots answers the component and the other eight answer null. The transform then has one update pointer for render or light and none for the other five rows. After `removeComponent` the slot is empty, a second removal answers null, the number of update pointers is back at 0 and the deletion flag is still false. The test then frees the component itself.

For links, take two rows. With a render component alone, `insert` with word 3 must request exactly `{&object, component, 1, 0}`, and `remove` must record the same pair with both words 0. With an input component alone, both lists must stay empty. The word 3 does not show up in the link, because the link words are always 1 and 0. Using a value other than 1 or 0 makes that distinction visible.

The removal list in the large insertion test repeats every pair of the requested list by hand, with only the third value different. Several new tests need the same relation, so I put it into `asRemoved`, which sets both words to 0 and leaves the order alone. For `{&object, child1, 1, 0}` it gives `{&object, child1, 0, 0}`, which is the value written out today. The comparison still covers each pair and its position, so the check loses nothing.

A child with its own component needs a test, because inserting the parent has to reach further than the link to the child. I give the parent a render, partition and tree component and the child a render component, which makes six links. I do not know whether the child's own link is requested before or after the link from parent to child, and nothing in the interface promises either. `std::is_permutation` therefore compares the exact set of links without fixing an order. This is the reason for the `<algorithm>` include.

Inserting an object again is ordinary use, since objects enter and leave a graph during their life. The new test inserts with 7, removes twice, then inserts with 8. The second removal must record nothing, so `graph.removed` has one entry and the physics component counts one removal. The second insertion must request the render link once more and hand 8 to the physics component. If the inserted flag were not cleared, the request list would stay at one link.

The same test then removes the object, takes the render component out and inserts with 9. No third render link may appear, while the physics component counts its third insertion. This shows that the links come from what the slots hold at that moment and not from an earlier insertion. I take the component out only while the object is outside the graph, because the behaviour for an inserted object is a different question that I leave alone.

In the world matrix test I finish the story for the light component. The move to 7 must still arrive in `light->matrix[12]`. After the light is taken out, the transform has 0 update pointers, and a further move to 8 must leave the value at 7. Both components then belong to the test, so both are deleted there. In the history test I add a block where the render component has already been taken out. Its `history` must stay null, because it is no longer present when the history component is attached.

The index test now passes both -1 and 9 to all three methods. That makes six calls, and each must log one assertion, so the expected count goes from 3 to 6. The component must still have no owner. I also read all nine valid slots afterwards and expect null, which catches a bad index that is clamped or wrapped into a real slot. Those reads are valid and must not add to the count, so they come before the count is checked.

Loops carry the risk that a failure does not tell which case broke, so each table row sets a `SCOPED_TRACE` with the name of its slot. I use this instead of parameterised tests, since the loop keeps the cases in plain `TEST` functions and a failed `EXPECT` still lets the remaining rows run. Script and input components need care in every test, because the object leaves them alone. The ownership test deletes whatever survived, and the other two take the component out before freeing it.

@@ -4,13 +4,16 @@
  * Position changes go through the object's transform, which writes into registered targets such as
  * the matrices of the fake render and light components. Log captures check the assertions raised
  * on bad input. Ownership shapes the setup: script and input components stay with the test, so
- * those living on the stack are taken out of their slots before they go out of scope.
+ * those living on the stack are taken out of their slots before they go out of scope. The slots
+ * that work independently of each other are described by a table of rules, which several tests walk
+ * through one slot at a time.
  */
 #include "sceneTestSupport.h"
 #include "support/cCaptureLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +29,61 @@
 {
     return std::atoi(node.getName());
 }
+
+// The list that removing these links records: the same pairs in the same order, with zeros in place
+// of the words.
+std::vector<tLink> asRemoved(std::vector<tLink> links)
+{
+    for (tLink& link : links)
+        link.word1 = link.word2 = 0;
+    return links;
+}
+
+// A component of any class that raises a flag when it is deleted. The flag must outlive it.
+template <class T> class tWatched : public T {
+public:
+    explicit tWatched(bool* deleted) : deletedFlag(deleted) {}
+    ~tWatched() override { *deletedFlag = true; }
+
+private:
+    bool* deletedFlag;
+};
+
+template <class T> IComponent* makeWatched(bool* deleted)
+{
+    return new tWatched<T>(deleted);
+}
+
+template <ClassID id> IComponent* makePlain(bool* deleted)
+{
+    return new cFakeComponent(id, deleted);
+}
+
+// What the object does with a component that is alone in its slot.
+struct tSlotRule {
+    const char* name;
+    int slot;
+    // Makes a component that fits the slot and raises the flag when it is deleted.
+    IComponent* (*make)(bool* deleted);
+    // Whether the object requests a link to the component.
+    bool linked;
+    // How many update pointers the transform gains when the component is attached.
+    size_t nTargets;
+    // Whether the object deletes the component in its destructor.
+    bool owned;
+};
+
+// The space partition and tree slots are left out: their links depend on each other and on the
+// render slot, and the partition component registers targets of its own.
+const tSlotRule slotRules[] = {
+    {"physics", IObject::PHYSICS_COMPONENT_SLOT, makePlain<ClassID::PHYSICS_COMPONENT>, false, 0, true},
+    {"render", IObject::RENDER_COMPONENT_SLOT, makeWatched<cFakeRenderComponent>, true, 1, true},
+    {"light", IObject::LIGHT_COMPONENT_SLOT, makeWatched<cFakeLightComponent>, true, 1, true},
+    {"script", IObject::SCRIPT_COMPONENT_SLOT, makePlain<ClassID::SCRIPT_COMPONENT>, false, 0, false},
+    {"input", IObject::INPUT_COMPONENT_SLOT, makePlain<ClassID::INPUT_COMPONENT>, false, 0, false},
+    {"skinanim", IObject::SKINANIM_COMPONENT_SLOT, makePlain<ClassID::SKINANIM_COMPONENT>, true, 0, true},
+    {"history", IObject::HISTORY_COMPONENT_SLOT, makePlain<ClassID::HISTORY_COMPONENT>, true, 0, true},
+};
 
 } // namespace
 
@@ -92,9 +150,40 @@
     object.getTransform()->setPosition(glm::vec4(7, 0, 0, 0));
     EXPECT_EQ(render->matrix[12], 4);
     EXPECT_EQ(render->object, &object);
-    // removeComponent handed the pointer back, so the object's destructor no longer reaches it and
-    // the test has to free it.
+    // The light component was still registered during that move. Once it is taken out as well, the
+    // next move no longer arrives.
+    EXPECT_EQ(light->matrix[12], 7);
+    EXPECT_EQ(object.removeComponent(IObject::LIGHT_COMPONENT_SLOT), light);
+    EXPECT_EQ(object.getTransform()->getNUpdatePointers(), 0u);
+    object.getTransform()->setPosition(glm::vec4(8, 0, 0, 0));
+    EXPECT_EQ(light->matrix[12], 7);
+    // removeComponent handed both pointers back, so the object's destructor no longer reaches them
+    // and the test has to free them.
+    delete light;
     delete render;
+}
+
+TEST(Object, EachSlotHoldsItsComponentUntilItIsTakenOut)
+{
+    cSceneTestKernel scene;
+    for (const tSlotRule& rule : slotRules) {
+        SCOPED_TRACE(rule.name);
+        bool deleted = false;
+        cObject object;
+        IComponent* component = rule.make(&deleted);
+        object.setComponent(rule.slot, component);
+        for (int slot = 0; slot < IObject::NUM_COMPONENT_SLOTS; ++slot)
+            EXPECT_EQ(object.getComponent(slot), slot == rule.slot ? component : nullptr) << slot;
+        EXPECT_EQ(object.getTransform()->getNUpdatePointers(), rule.nTargets);
+
+        EXPECT_EQ(object.removeComponent(rule.slot), component);
+        EXPECT_EQ(object.getComponent(rule.slot), nullptr);
+        EXPECT_EQ(object.getTransform()->getNUpdatePointers(), 0u);
+        // The slot is empty now, so a second removal has nothing to hand out.
+        EXPECT_EQ(object.removeComponent(rule.slot), nullptr);
+        EXPECT_FALSE(deleted);
+        delete component;
+    }
 }
 
 TEST(Object, RemovingFromAnEmptySlotTouchesNothing)
@@ -131,6 +220,16 @@
         object.setComponent(IObject::HISTORY_COMPONENT_SLOT, history);
         object.setComponent(IObject::RENDER_COMPONENT_SLOT, render);
         EXPECT_EQ(render->history, nullptr);
+    }
+    // A render component that was taken out again no longer counts as present.
+    {
+        cObject object;
+        auto* render = new cFakeRenderComponent;
+        object.setComponent(IObject::RENDER_COMPONENT_SLOT, render);
+        EXPECT_EQ(object.removeComponent(IObject::RENDER_COMPONENT_SLOT), render);
+        object.setComponent(IObject::HISTORY_COMPONENT_SLOT, new cFakeComponent(ClassID::HISTORY_COMPONENT));
+        EXPECT_EQ(render->history, nullptr);
+        delete render;
     }
 }
 
@@ -187,14 +286,8 @@
     EXPECT_EQ(graph.requested.size(), expected.size());
 
     object.remove(&graph);
-    // Removal walks the same order as insertion, not the reverse; the third value is 0 here where
-    // it was 1 above.
-    const std::vector<tLink> removed = {
-        {&object, render, 0, 0},  {&object, partition, 0, 0}, {&object, light, 0, 0},
-        {&object, skin, 0, 0},    {&object, history, 0, 0},   {partition, render, 0, 0},
-        {partition, tree, 0, 0},  {&object, child1, 0, 0},    {&object, child2, 0, 0},
-    };
-    EXPECT_EQ(graph.removed, removed);
+    // Removal walks the same order as insertion, not the reverse.
+    EXPECT_EQ(graph.removed, asRemoved(expected));
     EXPECT_EQ(physics->nRemove, 1);
     EXPECT_EQ(input.nRemove, 0);
     EXPECT_FALSE(object.isInserted());
@@ -233,6 +326,98 @@
     // comes from the object not being inserted.
     object.remove(&graph);
     EXPECT_TRUE(graph.removed.empty());
+}
+
+TEST(Object, EachSlotAloneIsLinkedByItsRule)
+{
+    cSceneTestKernel scene;
+    for (const tSlotRule& rule : slotRules) {
+        SCOPED_TRACE(rule.name);
+        cRecordingGraph graph;
+        bool deleted = false;
+        cObject object;
+        IComponent* component = rule.make(&deleted);
+        object.setComponent(rule.slot, component);
+
+        // The word passed to insert does not show up in the link, whose words are 1 and 0.
+        object.insert(&graph, 3);
+        std::vector<tLink> expected;
+        if (rule.linked)
+            expected.push_back({&object, component, 1, 0});
+        EXPECT_EQ(graph.requested, expected);
+        object.remove(&graph);
+        EXPECT_EQ(graph.removed, asRemoved(expected));
+
+        // Taken out first, so that every slot is freed in the same way, owned or not.
+        delete object.removeComponent(rule.slot);
+    }
+}
+
+TEST(Object, InsertAndRemoveReachTheComponentsOfAChild)
+{
+    cSceneTestKernel scene;
+    cRecordingGraph graph;
+    cObject object;
+    auto* render = new cFakeRenderComponent;
+    auto* partition = new cSpacePartitionComponent;
+    auto* tree = new cObjectTreeComponent;
+    object.setComponent(IObject::RENDER_COMPONENT_SLOT, render);
+    object.setComponent(IObject::SPACE_PARTITION_COMPONENT_SLOT, partition);
+    object.setComponent(IObject::OBJECT_TREE_COMPONENT_SLOT, tree);
+    auto* child = new cObject;
+    auto* childRender = new cFakeRenderComponent;
+    child->setComponent(IObject::RENDER_COMPONENT_SLOT, childRender);
+    tree->addChild(child);
+
+    object.insert(&graph, 7);
+    // Whether the child's own link comes before or after the link to the child is left open, so
+    // the lists are compared without regard to order.
+    const std::vector<tLink> expected = {
+        {&object, render, 1, 0},  {&object, partition, 1, 0}, {partition, render, 1, 0},
+        {partition, tree, 1, 0},  {&object, child, 1, 0},     {child, childRender, 1, 0},
+    };
+    EXPECT_TRUE(std::is_permutation(graph.requested.begin(), graph.requested.end(),
+                                    expected.begin(), expected.end()));
+    EXPECT_TRUE(child->isInserted());
+
+    object.remove(&graph);
+    const std::vector<tLink> removed = asRemoved(expected);
+    EXPECT_TRUE(std::is_permutation(graph.removed.begin(), graph.removed.end(),
+                                    removed.begin(), removed.end()));
+    EXPECT_FALSE(child->isInserted());
+}
+
+TEST(Object, InsertAfterRemoveLinksWhatTheSlotsHoldThen)
+{
+    cSceneTestKernel scene;
+    cRecordingGraph graph;
+    cObject object;
+    auto* physics = new cFakeComponent(ClassID::PHYSICS_COMPONENT);
+    auto* render = new cFakeRenderComponent;
+    object.setComponent(IObject::PHYSICS_COMPONENT_SLOT, physics);
+    object.setComponent(IObject::RENDER_COMPONENT_SLOT, render);
+
+    object.insert(&graph, 7);
+    object.remove(&graph);
+    // The object has left the graph, so a second removal finds nothing to do.
+    object.remove(&graph);
+    EXPECT_EQ(graph.removed.size(), 1u);
+    EXPECT_EQ(physics->nRemove, 1);
+
+    object.insert(&graph, 8);
+    EXPECT_TRUE(object.isInserted());
+    const std::vector<tLink> expected = {{&object, render, 1, 0}, {&object, render, 1, 0}};
+    EXPECT_EQ(graph.requested, expected);
+    EXPECT_EQ(physics->nInsert, 2);
+    EXPECT_EQ(physics->lastWord, 8);
+
+    // With the render slot emptied in between, the third insertion asks for no link at all.
+    object.remove(&graph);
+    delete object.removeComponent(IObject::RENDER_COMPONENT_SLOT);
+    object.insert(&graph, 9);
+    EXPECT_EQ(graph.requested.size(), expected.size());
+    EXPECT_EQ(physics->nInsert, 3);
+    EXPECT_EQ(physics->lastWord, 9);
 }
 
 TEST(Object, ResolveUpdatesTheTransformTargets)
@@ -323,6 +508,35 @@
     EXPECT_EQ(local[0], 1);
 
     object.removeComponent(IObject::SCRIPT_COMPONENT_SLOT);
+}
+
+TEST(Object, DestructorDeletesEachSlotByItsRule)
+{
+    cSceneTestKernel scene;
+    for (const tSlotRule& rule : slotRules) {
+        SCOPED_TRACE(rule.name);
+        bool deleted = false;
+        IComponent* component = rule.make(&deleted);
+        {
+            cObject object;
+            object.setComponent(rule.slot, component);
+        }
+        EXPECT_EQ(deleted, rule.owned);
+        if (!deleted)
+            delete component;
+    }
+
+    // The two slots without a rule in the table are owned as well.
+    bool partitionDeleted = false, treeDeleted = false;
+    {
+        cObject object;
+        object.setComponent(IObject::SPACE_PARTITION_COMPONENT_SLOT,
+                            new tWatched<cSpacePartitionComponent>(&partitionDeleted));
+        object.setComponent(IObject::OBJECT_TREE_COMPONENT_SLOT,
+                            new tWatched<cObjectTreeComponent>(&treeDeleted));
+    }
+    EXPECT_TRUE(partitionDeleted);
+    EXPECT_TRUE(treeDeleted);
 }
 
 TEST(Object, DestructorReleasesChildrenOwnedComponentsAndNotScriptOrInput)
@@ -368,11 +582,16 @@
     cCaptureLog log;
     cObject object;
     cFakeComponent component;
-    object.setComponent(9, &component);
-    EXPECT_EQ(object.getComponent(9), nullptr);
-    EXPECT_EQ(object.removeComponent(-1), nullptr);
+    // Valid slots run from 0 to 8, so these are the nearest bad values on either side.
+    for (int slot : {-1, 9}) {
+        object.setComponent(slot, &component);
+        EXPECT_EQ(object.getComponent(slot), nullptr) << slot;
+        EXPECT_EQ(object.removeComponent(slot), nullptr) << slot;
+    }
     EXPECT_EQ(component.object, nullptr);
-    // Valid slots run from 0 to 8. Each of the three calls with 9 or -1 logs one assertion, and
-    // the refused component never receives an owner.
-    EXPECT_EQ(log.count("ASSERT"), 3);
-}
+    // The refused component did not end up in a valid slot instead.
+    for (int slot = 0; slot < IObject::NUM_COMPONENT_SLOTS; ++slot)
+        EXPECT_EQ(object.getComponent(slot), nullptr) << slot;
+    // Each of the six calls with -1 or 9 logs one assertion; reading the valid slots logs none.
+    EXPECT_EQ(log.count("ASSERT"), 6);
+}
